The corpus test always runs all its seeds in all four variants, so someone working on a single failing case must sit through every GHDL run each time. Let the environment variable CORPUS_ONLY pick seeds or single variants, as in `counter,mixer:2`. An entry that matches nothing must fail the test rather than pass unnoticed. Without the variable, everything runs and the full count is still required.

`InsertionsAnalyseAndTestbenchesRunToTheirEnd` is one `TEST` that walks the seeds and, inside that, the variants 0 to 3, and it ends with `EXPECT_EQ(checked, 48)`. Since `v` takes four values, a complete pass covers twelve seeds. `SCOPED_TRACE` already names a failing run, for example "mixer variant 2", but nothing lets me ask for that run alone. Googletest's own filter stops at the test name, so it cannot reach into the loops. Each variant gets its own `TTempDir` and probably several GHDL calls, which makes the full pass slow to repeat while I work on one case.

Turning the loops into a parameterised test would give selection through the filter, but it would rename the test and leave no single place for the count of 48. An environment variable keeps the test name and its structure. The test support code already works this way with `UPDATE_GOLDEN`, so a switch of this kind is familiar here. I let an entry be either a seed or a seed with a variant number after a colon, because those are the two pieces of information the trace prints. Entries are separated by commas.

The main danger of such a switch is a green result that tested nothing. If I only skipped unmatched runs and relaxed the count, a misspelt seed would pass with zero runs. A check that `checked` is above zero would still miss one bad entry next to a good one. So I keep a count for every entry and require each count to be above zero at the end. The exact count of 48 stays mandatory whenever no entry is given, so the ordinary run loses no check.

With `CORPUS_ONLY=mixer:2`, the present code ignores the variable and goes through all 48 runs. With the selection in place, only variant 2 of `mixer` gets past the top of the variant loop, and its entry ends with a count of 1. With `counter,mixer:7`, the four variants of `counter` run and that entry reaches 4, while `mixer:7` stays at 0 and fails with a message that names it. If the list holds both `mixer` and `mixer:2`, variant 2 must count for both entries. The lookup therefore goes through both spellings instead of stopping at the first match; otherwise the narrower entry would look like a typo.

An unset variable, an empty value and a value of bare commas all yield no entries, which means the full pass with its count. Spaces are not trimmed, so an entry with a leading space fails by name instead of being ignored. The skip belongs before `SCOPED_TRACE` and `TTempDir`, so that an unwanted variant does not even create a folder. What needs pinning down is exactly these two final conditions: 48 runs without a selection, and at least one run for each entry with one.

@@ -5,6 +5,7 @@
 // reset held at its active level, then released.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,9 +49,34 @@
     return waves;
 }
 
+// The entries of CORPUS_ONLY, seeds or single variants as in "counter,mixer:2",
+// each with the number of runs it has picked so far; empty: everything runs.
+std::map<std::string, int> ChosenRuns() {
+    std::map<std::string, int> chosen;
+    const char* only = std::getenv("CORPUS_ONLY");
+    std::istringstream in(only ? only : "");
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) chosen[entry] = 0;
+    return chosen;
+}
+
+// Whether variant v of a seed is to run; counts the run for every entry that picks it.
+bool IsChosen(std::map<std::string, int>& chosen, const std::string& seed, int v) {
+    if (chosen.empty()) return true;
+    bool found = false;
+    for (const std::string& entry : {seed, seed + ":" + std::to_string(v)}) {
+        const auto it = chosen.find(entry);
+        if (it == chosen.end()) continue;
+        ++it->second;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(VhdlCorpusGhdl, InsertionsAnalyseAndTestbenchesRunToTheirEnd) {
+    std::map<std::string, int> chosen = ChosenRuns();
     const std::string head = "library ieee;\nuse ieee.std_logic_1164.all;\n"
                              "use ieee.numeric_std.all;\nuse work.corpus_pkg.all;\n"
                              "entity top is\nend top;\narchitecture rtl of top is\n";
@@ -68,6 +94,7 @@
         std::smatch after;
         if (std::regex_search(text, after, std::regex("-- dazu: (\\S+)"))) more = after[1];
         for (int v = 0; v < 4; ++v) {
+            if (!IsChosen(chosen, seed, v)) continue;
             SCOPED_TRACE(std::string(seed) + " variant " + std::to_string(v));
             TTempDir dir;
             const std::string design = dir.File(std::string(seed) + ".vhd");
@@ -119,5 +146,10 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 48);
+    if (chosen.empty()) {
+        EXPECT_EQ(checked, 48);
+    }
+    for (const auto& entry : chosen) { // a misspelt entry must not pass unnoticed
+        EXPECT_GT(entry.second, 0) << "CORPUS_ONLY: no run matches " << entry.first;
+    }
 }
